The dashboard keeps its scroll bars switched off, so in a short window nothing tells the user that the page goes on below the lower edge. If that edge falls in a black gap between cards, the page simply looks finished, and whatever lies underneath is easy to miss.

Please show a quiet hint at the bottom of the visible area while there is still something to scroll down to. It should go away once only the page's empty bottom margin is left, follow window resizing, and not get in the way of clicks or scrolling.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and the viewport stays unfilled so that the black drawn in `paintEvent` shows through. That gives the clean look the page wants, but it also removes the only standard sign that the page is longer than the window. A card cut in half by the lower edge still hints at more content. A black gap at that edge looks exactly like the end of the page.

The simplest answer would be `Qt::ScrollBarAsNeeded` for the vertical bar, but that undoes a deliberate choice and can take width from the page where bars are not overlaid. A plain fade at the lower edge is not enough either, because black fading over a black gap is invisible, and the gap is the worst case. So I combine the two: a short fade to black with a small chevron in translucent white on top. The fade keeps the chevron readable over a card, and the chevron is still there when the edge falls in a gap.

The header does not need to change for this. A small local widget, `MoreBelowCue`, can be a child of the scroll area, which then owns it. I do not want it inside the scrolled content, because it would move away with the page. As a child of the scroll area created after the viewport, it stacks above the viewport and stays at the lower edge. `WA_TransparentForMouseEvents` lets clicks and wheel events pass to whatever lies beneath it.

A bar that is switched off still keeps its range and value, so the vertical bar can say how much page is left: `maximum()` minus `value()`. Comparing that with zero would be slightly wrong, because the content ends in a bottom margin of 32. The cue would then promise more when only black is left. I therefore compare with the margin itself, and give it the name `contentFoot`, so that the layout and the cue cannot drift apart. The margin keeps its value of 32, so the page's layout is unaffected.

Take a viewport 600 high over content 900 high, so the bar's maximum is 300. Today the user sees no sign at value 0 that 300 points are hidden. With the cue, 300 is greater than 32 and it shows. At value 267 there are 33 points left and it still shows; at 268 there are exactly 32 left and it hides. With content 632 high the maximum is 32, so the cue does not appear at all, which is right because only the margin is out of view.

The cue has to update in three situations: the user scrolls, the content or window height changes, and the window changes only in width. `valueChanged` and `rangeChanged` cover the first two. A change in width alone may leave the range as it is, so I also watch the viewport's `Resize` event. The filter may run before the scroll area has computed its new range, but `rangeChanged` then calls `follow` again, so the final state is correct. The filter passes the event on and does not consume it.

The geometry is simple. In a viewport 800 wide and 600 high at the scroll area's origin, the cue covers y from 564 to 600 across the full width. Its gradient reaches solid black at 0.6 of the 36 points, which is 21.6. The chevron runs from y 22 down to 28 around x 400, so it sits wholly on solid black. At the start the range is empty, so the cue is hidden until the first real layout.

A test can reach the scroll area through `scrollArea()`, which the view already offers. It should make the view short enough to scroll and compare the lower edge at the top of the page with the same edge at the bar's maximum. It should also pin the boundary at exactly 32 points left, check that a tall window has no cue, and check that a width change alone keeps the chevron centred. It still has to be checked whether an existing test samples pixels close to the lower edge in a short window; that is probably not the case.

@@ -14,12 +14,15 @@
 #include "classic/ClassicTheme.h"
 #include "classic/ClassicWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,63 @@
     return color;
 }
 
+// The empty margin under the page's last row.
+constexpr int contentFoot = 32;
+
+// A fade with a chevron along the lower edge of the scroll area, shown while more than the
+// page's empty foot lies below it: the scroll bars are hidden and cannot tell.
+class MoreBelowCue final : public QWidget
+{
+public:
+    explicit MoreBelowCue(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        // A change of width alone leaves the bar's range as it is.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0.0, Qt::transparent);
+        // Solid from here down, so the chevron reads over a card as well.
+        fade.setColorAt(0.6, Qt::black);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(whiteAt(0.45), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(width() / 2.0, height() - 8.0);
+        const QPointF chevron[] = {tip + QPointF(-6, -6), tip, tip + QPointF(6, -6)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow()
+    {
+        constexpr int cueHeight = 36;
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x(), view.bottom() + 1 - cueHeight, view.width(), cueHeight);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->maximum() - bar->value() > contentFoot);
+    }
+
+    QScrollArea* m_area;
+};
+
 } // namespace
 
 ClassicDashboardView::ClassicDashboardView(ClassicDashboardModel& model,
@@ -89,12 +149,14 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport must stay unfilled, or it would cover the black drawn in `paintEvent`.
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area and stacked over its viewport.
+    new MoreBelowCue(m_scroll);
 
     auto* content = new QWidget;
     content->setObjectName(u"dashboardContent"_s);
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(28, 36, 28, 32);
+    column->setContentsMargins(28, 36, 28, contentFoot);
     column->setSpacing(18);
 
     auto* header = new QHBoxLayout;
